The circuit tests read every drawing with the characters its commands drew. `readCircuit` can also take a grid whose characters stand in for the drawn ones, and these tests never exercise that. Add coverage for it: a crossing turned into a joint, a wire cut by a blank, a change outside the active area that has no effect, and a part that keeps its pins when a body character changes.

`Drawing::read` appends the lines to the document and returns `readCircuit(document, pins)`, so the fixture can only give the circuit as the commands draw it. `readCircuit` also has an overload with a third argument, a `Grid`. By its declaration, the characters in that grid's active area replace what the commands drew, while every cell keeps the command that drew it. A mistake in either half of that contract would pass unnoticed through this fixture.

I add a second reading method to `Drawing`, next to `read`. It appends the lines in the same way, copies `document.grid()`, writes a few characters into the copy and passes the copy as the third argument. Starting from the document's own grid matters, because a hand-built grid would have to repeat everything the commands draw. Adding a `char:` line instead would not do: it changes the command list, and the point here is that the commands stay as they are. I also prefer a separate method to an optional parameter on `read`, so the existing cases keep their plain call to the two-argument function.

Take a horizontal wire from (2,5) to (10,5) crossed by a vertical one from (6,2) to (6,8). Through `read`, the character at (6,5) is always the one the lines leave there, so the wires stay apart. With the new method and no changes, (2,5) and (6,2) must still be on different nets. With `'+'` written at (6,5), they must share a net and `crossings` must be empty. For the horizontal wire alone, a blank at (6,5) must leave that cell with net -1 and separate (2,5) from (10,5).

The active area is the edge case most easily missed. A new document starts with 72 columns, and the model reads the whole 200 by 70 storage, so a wire from column 70 to column 90 runs past the area in which the grid's characters count. A blank written at (80,5) lies outside it and must be ignored, which leaves (78,5) and (82,5) joined. Cutting the wire there would mean that the overload takes the whole storage of the grid it is given.

The last check covers the half about commands. A resistor placed at (10,6) gets a `'#'` at (14,8). The circuit's grid must show that character, which proves that the replacement took place, and there must still be one part with its pins at (14,6) and (14,11). I assert the number of pins before indexing them, so a failure is reported instead of reading past the vector. The expected results rest on the declared contract and on the usual rules for joints and blanks. The program itself needs no change.

@@ -38,6 +38,16 @@
     // The whole list goes in as one append before the circuit is read with the loaded pin table.
     document.append(lines, Step::Reset);
     return readCircuit(document, pins);
+  }
+  // Reads the lines with some characters of the drawn grid changed; the commands stay as they are.
+  Circuit readRedrawn(const std::vector<std::string>& lines,
+                      const std::vector<std::pair<Cell, char>>& changes) {
+    document.append(lines, Step::Reset);
+    Grid cells = document.grid();
+    for (const auto& [cell, ch] : changes) {
+      cells.set(cell.column, cell.row, static_cast<std::uint8_t>(ch));
+    }
+    return readCircuit(document, pins, cells);
   }
 };
 
@@ -189,6 +199,29 @@
   }
 }
 
+// A grid handed to the reading replaces the characters the commands drew, not the commands.
+TEST(CircuitModel, CharactersOfAGivenGridStandInForTheDrawnOnes) {
+  const std::vector<std::string> crossing = {"line:0,2,5,10,5", "line:0,6,2,6,8"};
+  EXPECT_FALSE(joined(Drawing().readRedrawn(crossing, {}), {2, 5}, {6, 2}));
+  const Circuit joint = Drawing().readRedrawn(crossing, {{{6, 5}, '+'}});
+  EXPECT_TRUE(joined(joint, {2, 5}, {6, 2}));
+  EXPECT_TRUE(joint.crossings.empty());
+  // A blank cuts the wire in two.
+  const Circuit cut = Drawing().readRedrawn({"line:0,2,5,10,5"}, {{{6, 5}, ' '}});
+  EXPECT_EQ(cut.netAt({6, 5}), -1);
+  EXPECT_FALSE(joined(cut, {2, 5}, {10, 5}));
+  // Column 80 lies outside the 72 active columns, so the blank there does not count.
+  const Circuit outside = Drawing().readRedrawn({"line:0,70,5,90,5"}, {{{80, 5}, ' '}});
+  EXPECT_TRUE(joined(outside, {78, 5}, {82, 5}));
+  // A resistor with another character in its body is still the same part.
+  const Circuit part = Drawing().readRedrawn({"comp:1,1,10,6,n,R"}, {{{14, 8}, '#'}});
+  EXPECT_EQ(part.grid.at(14, 8), '#');
+  ASSERT_EQ(part.parts.size(), 1u);
+  ASSERT_EQ(part.parts[0].pins.size(), 2u);
+  EXPECT_EQ(part.parts[0].pins[0].cell, (Cell{14, 6}));
+  EXPECT_EQ(part.parts[0].pins[1].cell, (Cell{14, 11}));
+}
+
 TEST(CircuitModel, ADirectionLineIsOneWireWhateverItsCharacters) {
   // A DirL from (2,2) to (30,9) is followed by a plain line from (30,9) to (40,9).
   const Circuit circuit = readLines({"DirL:0,2,2,30,9", "line:0,30,9,40,9"});
